FindBlocks takes its spokes from the caller, and MakeSpokes can build them for a subset of the edges. FindBlocks does not respect that subset. A loop edge that was left out of the spokes still becomes a numbered block, which shifts the numbers of the blocks after it. Any other edge left out comes back as -3, which is none of the documented values. An edge without spokes should be part of no block and should come back as kDangleEdge. Results for spokes that cover the whole network must stay as they are, including the block numbers.

FindBlocks receives a Network and a Spokes, and the two need not cover the same edges. MakeSpokes accepts an optional `use` vector, and an edge whose entry there is negative gets no spokes. A caller can therefore ask for the blocks of a part of the network. The present code only half supports that, because it sets up its state from the network and not from the spokes.

The cause is the assignment at the start of FindBlocks, which gives kOpenEdge to `network.edges.size()` entries whether or not an edge has spokes. The open mark is supposed to mean that an edge still waits for a decision. For an edge without spokes no correct decision ever comes, since neither the peeling nor the search can reach it through a place.

Two different symptoms follow. The first concerns loops. `Run` goes over all edges of the network by index and closes each one that is open and is a loop. A loop that was left out of the spokes passes both tests, so it gets a block number and an entry in `blocks.edges`. Because loops are closed before the search starts, every block found later also gets a number that is one too high for each such loop.

The second symptom concerns all the other edges that were left out. Nothing overwrites their initial value, so they leave FindBlocks as -3. The declaration of `blockOfEdge` promises kDangleEdge, kBridgeEdge or a block number, which means -1, -2 or something from 0 upwards. A caller that tests for the two negative constants and takes the rest for an index would go wrong on -3.

A small network shows the first symptom. Let edge 0 be a loop at place 0, and let edges 1 and 2 be two parallel edges between places 0 and 1. With a `use` of -1, 0, 0 the present code closes edge 0 as block 0 and then finds edges 1 and 2 as block 1, so `blockOfEdge` is 0, 1, 1. With the new code edge 0 starts as kDangleEdge, `Run` passes over it, and the result is -1, 0, 0 with the single block of edges 1 and 2.

The same network with a `use` of 0, 0, -1 shows the second symptom. Edge 1 now hangs from place 0 and is peeled off as a dangle, and the loop is block 0. Today `blockOfEdge` is 0, -1, -3, where the last value is the internal mark. With the new code it is 0, -1, -1.

I want to fix this where the marks are first set. A helper, `OpenEdges`, starts every entry at kDangleEdge and then walks `spokes.halfEdges`, setting kOpenEdge for the edge of each half-edge. Both half-edges of an edge write the same value, so the double visit does no harm. After that the existing test for kOpenEdge in `Run` is already right for loops, and only its comment has to explain what the test now covers.

One alternative is to check in `Run` whether a loop has spokes. That would cure the block numbers but would leave -3 on the other edges, so a second repair at the end of FindBlocks would still be needed. Another is to hand `use` to FindBlocks as well. That changes a signature declared in the header, and it lets a caller pass a vector that disagrees with the spokes. The spokes already hold the information, so I read it from there.

The value for an edge that was left out needs a choice. A new constant would be more specific, but it would have to be declared in the header and every reader of `blockOfEdge` would have to learn it. kDangleEdge is documented as standing for an edge that is no part of a block, and that is true here. It does mean that the value alone cannot tell an edge that was left out from one that was peeled off. The caller chose the subset, so it can tell them apart by its own `use` vector.

Spokes that cover the whole network must give what they give today. Without `use`, MakeSpokes stores half-edge 2e and half-edge 2e + 1 for each edge e, so `OpenEdges` opens every edge, and the state before the peeling equals the present one. The order in which `Run` closes the loops and then searches the places does not change either, so the block numbers stay. At the other extreme, a `use` with only negative entries gives no half-edges, every edge comes back as kDangleEdge, and there are no blocks.

I also want the rule that kOpenEdge stays internal to be checked and not merely stated. An assertion at the end of FindBlocks can look for a remaining open mark. It should hold, because every edge that has spokes is either peeled, closed as a loop, or met by the search, which probably closes its last stacked edges when it returns to a root. The assertion needs `<cassert>`, costs one pass over the edges in debug builds, and disappears in release builds. The comments that say every edge starts open have to change with the code.

Tests should pin down both examples above, including the contents of `blocks.edges`, so that a stray loop block cannot return unnoticed. One more case should combine a loop, a bridge and a dangle in a network with full spokes, and compare the exact values before and after, since that guards the numbering. A useful last case feeds `blockOfEdge` from a first call back in as `use`. The second call should find the same blocks, though not always with the same numbers, since the search no longer crosses the bridges, and the former bridges should come back as kDangleEdge, because they have no spokes in that call.

@@ -1,21 +1,35 @@
 /*
  * Builds a network's spoke lists and splits its edges into blocks. MakeSpokes groups the
- * half-edges by the place they start at. FindBlocks first peels off the trees that hang from loose
- * ends, marking them as dangles. It then runs an iterative depth-first search over the edges still
- * open: each loop edge becomes a block of its own, a single edge joining blocks becomes a bridge,
- * and every other biconnected set of edges becomes a numbered block. The search follows only open
- * edges, so dangles must be marked before it runs.
+ * half-edges by the place they start at. FindBlocks splits only the edges that have spokes: an edge
+ * that was left out of them is part of no block and is marked as a dangle at once. FindBlocks then
+ * peels off the trees that hang from loose ends, marking them as dangles too. After that it runs an
+ * iterative depth-first search over the edges still open: each loop edge becomes a block of its
+ * own, a single edge joining blocks becomes a bridge, and every other biconnected set of edges
+ * becomes a numbered block. The search follows only open edges, so dangles must be marked before it
+ * runs.
  */
 #include "zvi/drawing/DrawingGraphDetail.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zvi::lib::drawing {
 
 namespace {
 
-/// An edge that has not been given to any block yet.
+/// An edge that has spokes and about which nothing has been decided yet. The mark is internal: no edge has it any more
+/// when FindBlocks returns.
 constexpr int kOpenEdge = -3;
+
+// The marks to begin with: open for each edge that has spokes, a dangle for each that has none. The
+// spokes may cover only a part of the network (see `use` of MakeSpokes). No walk along them meets
+// the other edges, so nothing later on would decide about those.
+std::vector<int> OpenEdges(Network const &network, Spokes const &spokes) {
+    std::vector<int> blockOfEdge(network.edges.size(), kDangleEdge);
+    for (int const half : spokes.halfEdges)
+        blockOfEdge[At(EdgeOfHalf(half))] = kOpenEdge;
+    return blockOfEdge;
+}
 
 // Peels places of degree one, one after another. Each marks its last open edge as a dangle and
 // lowers the degree of the far end, which is queued once it also reaches one. Cycles, and paths
@@ -52,7 +66,8 @@
 
     void Run() {
         // Loop edges are closed first, each as a block of its own, so the search never follows
-        // them.
+        // them. This goes over all edges of the network and not over the spokes, so that loops are
+        // numbered in edge order; a loop without spokes is not open and gets no block.
         for (std::size_t e = 0; e < network.edges.size(); ++e)
             if (blocks.blockOfEdge[e] == kOpenEdge && network.edges[e].IsLoop())
                 Close({static_cast<int>(e)});
@@ -148,7 +163,7 @@
 // A counting sort. The first pass counts the half-edges at each place into begins[p + 1], the
 // prefix sum turns those counts into starts, and the second pass fills each slice in edge order.
 // Half-edge 2e starts at the start place and 2e + 1 at the end place, so a loop puts both at one
-// place. Edges whose `use` entry is negative get no spokes.
+// place. Edges whose `use` entry is negative get no spokes, and FindBlocks puts them into no block.
 Spokes MakeSpokes(Network const &network, std::vector<int> const *use) {
     Spokes spokes;
     spokes.begins.assign(network.places.size() + 1, 0);
@@ -175,11 +190,15 @@
 
 Blocks FindBlocks(Network const &network, Spokes const &spokes) {
     Blocks blocks;
-    // Every edge starts open; MarkDangles and the search overwrite this with a dangle, bridge or
-    // block number.
-    blocks.blockOfEdge.assign(network.edges.size(), kOpenEdge);
+    // Every edge that has spokes starts open; MarkDangles and the search overwrite this with a
+    // dangle, bridge or block number. An edge without spokes is a dangle from the start and stays
+    // one.
+    blocks.blockOfEdge = OpenEdges(network, spokes);
     MarkDangles(network, spokes, blocks.blockOfEdge);
     BlockSearch(network, spokes, blocks).Run();
+    // Callers know only dangles, bridges and block numbers.
+    assert(std::find(blocks.blockOfEdge.begin(), blocks.blockOfEdge.end(), kOpenEdge) ==
+           blocks.blockOfEdge.end());
     return blocks;
 }
 
